A screen reader gets almost nothing from the date-time boxes on the permission forms. A box is not announced as a button, neither its heading nor the time it shows is given as its name, and assistive technology cannot press it to open the pickers. When a trip time is rejected, the box does not carry the reason either. A save button also loses its name while it is busy. Blind users should hear which time a box holds, what is wrong with it and when it changes, be able to press it, and hear what a busy button is doing. Appearance and behaviour for everyone else must stay the same.

`DateTimeBox` is a custom widget. Its constructor sets a focus policy, a cursor and a size policy, and `setDateTime` formats the time into `m_text` and asks for a repaint. Nothing in either place tells Qt's accessibility layer what the widget is. The text lives in a private string that is probably only painted, so a screen reader has no label or line edit to read it from.

Qt falls back to its generic `QAccessibleWidget` for a class it does not know. That gives the box the role of a plain client area, a name taken from `accessibleName`, and one action, which is to take the focus. `TripTimeField` sets the object name of the box but no accessible name, so the name is empty as well. A user who reaches the box with Tab hears neither which trip time it is nor its value.

Setting an accessible name that contains the time would be the smallest fix, but it covers only part of the need. The role would still be wrong and there would be no press action. It would also mix a value that changes into a property that ought to hold a fixed heading. I prefer a small accessible interface for the box, derived from `QAccessibleWidget`. It needs only the public `text()` and the `clicked` signal, so the declaration of the class stays as it is.

The role is `QAccessible::Button`, because a press on the box emits `clicked()` and the text cannot be typed into. I also set `hasPopup` in the state, so that a reader can say that pressing opens something. Focusable, focused and disabled still come from the base class.

The next question is where the time belongs. `QAccessible::Value` looks natural, but a button usually has no value, and I expect that not every platform bridge passes a plain text value on for one. A button is normally read by its name, so the name carries both parts: the heading, then a comma and the shown time. If one part is missing, the other stands alone without a stray comma.

As an example, take a `TripTimeField` with the heading "Waktu Pergi" showing 17 December 2026 at 10:05 on the school's clock. Today the accessible name of its box is the empty string. With the interface it is "Waktu Pergi, 17/12/2026 10:05". Before any time has been set it is just "Waktu Pergi", and a box used without a field reads "17/12/2026 10:05".

Pressing goes through the action interface that `QAccessibleWidget` already implements. I put `pressAction()` in front of the inherited actions when the box is enabled, and `doAction` emits `clicked()` for it. This is the signal that `TripTimeField` already forwards, so the pickers open along the usual path. Any other action name goes to the base class, which keeps the focus action working. A disabled box does not offer the press and ignores it if it is requested anyway.

The action also gets a description in Indonesian, "Pilih tanggal dan waktu", to match the language of the forms, and it reports Space and Return as its keys. The comment in the constructor says that key presses depend on focus, and the focus policy there already allows Tab, so those keys are reachable.

The interface has to be registered through `QAccessible::installFactory`. I do that in the box's constructor, because no box can then exist before its factory does. As far as I know Qt ignores a factory that is already installed, so the call can be repeated for every box. A static flag would be worse: when a test process creates a second application object, Qt may have dropped its factories in between, and the flag would prevent a new registration. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their usual interfaces.

A name that includes the time changes whenever the time does, so `setDateTime` has to send `NameChanged`. The forms refresh both trip times after either one is picked, because a new departure can move the expected return. Sending the event on each call could make a reader repeat a time that has not changed. I therefore compare the formatted text first and return when it is equal. Skipping `update()` in that case is harmless, since the same text would be drawn again. If the expected return moves from 13:00 to 16:00, its box reports a change, whereas picking the same minute again reports none.

The rejection message needs a link to the box too. `TripTimeField::setError` fills a label below the box and turns on the red outline, but someone whose focus is on the box learns of neither. I give the box the same message as its accessible description, and an empty message clears it. With "Waktu kembali diharapkan tidak boleh sebelum waktu pergi" set, the description is that sentence, where today it is empty. I write the description only when it differs, so checking again with the same result stays quiet.

`setBusy` has a related gap. It stores the button's text, then empties it and builds a row with a progress circle and a label. The button itself is left with an empty text, and without an accessible name of its own it has nothing to be called by. For a button "Simpan" with the busy text "Menyimpan...", the name is empty today while the save runs. It becomes "Menyimpan..." during the save and "Simpan" again afterwards.

A button may already have its own accessible name, for instance when it shows only an icon. I save that name beside `idleText` and put it back at the end. If no busy text is given, the button's own name stays in place during the work, because replacing it with a possibly empty label would make matters worse. When the saved name is empty, restoring it lets Qt fall back to the visible text again.

A test can ask `QAccessible::queryAccessibleInterface` for a box and check the role, the name before and after `setDateTime`, the description after `setError` with a message and with an empty text, and that the press action emits `clicked` once. It should also check that a disabled box does not emit it. For the button, the accessible name should be checked during the busy state and after it, once with a name of its own and once without. The visible text, the painting and the mouse and keyboard handling need no new expectations.

@@ -32,9 +32,12 @@
 #include "toolkit/widgets/text_field.h"
 #include "toolkit/widgets/text_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -51,6 +54,81 @@
 // The theme's fill of text fields, so that the box reads as one of the form's fields.
 const QColor kTextFieldFill(0xF7, 0xF8, 0xFA);
 
+// What assistive technology is told about a DateTimeBox. The box paints its text itself, so
+// without this it would be a plain widget with nothing to read and nothing to press. It is
+// presented as a button that opens the pickers.
+class DateTimeBoxAccessible : public QAccessibleWidget {
+public:
+    explicit DateTimeBoxAccessible(DateTimeBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    // The name is the heading and the time shown, "Waktu Pergi, 17/12/2026 10:05"; either one
+    // stands alone when the other is missing. The time is part of the name because a button is
+    // read by its name and has no value of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return own;
+        const QString shown = box()->text();
+        if (own.isEmpty() || shown.isEmpty())
+            return own + shown;
+        return own + QStringLiteral(", ") + shown;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    // The press comes first, as the box's main action; the base class adds taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Pilih tanggal dan waktu");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // A press from here takes the same way as one by mouse or key: the box's clicked signal.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box()->isEnabled())
+            emit box()->clicked();
+    }
+
+    // The keys that DateTimeBox::keyPressEvent answers.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    DateTimeBox* box() const { return static_cast<DateTimeBox*>(widget()); }
+};
+
+// Answers for the boxes only; null leaves every other object to the factories of Qt.
+QAccessibleInterface* dateTimeBoxAccessible(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<DateTimeBox*>(object);
+    return box ? new DateTimeBoxAccessible(box) : nullptr;
+}
+
 } // namespace
 
 // ---- DateTimeBox ----
@@ -62,14 +140,24 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installed here so that no box exists before its factory; Qt keeps a factory only once.
+    QAccessible::installFactory(&dateTimeBoxAccessible);
 }
 
 // Keeps only the formatted text, in the school's time. The QDateTime itself is not stored, so
 // whoever sets it must hold the value.
 void DateTimeBox::setDateTime(const QDateTime& time)
 {
-    m_text = formatDateTime(toWib(time), QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString shown = formatDateTime(toWib(time), QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The forms refresh both of their times after either choice; a time that stayed the same must
+    // not be announced again.
+    if (shown == m_text)
+        return;
+    m_text = shown;
     update();
+    // The time is part of the box's accessible name.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QString DateTimeBox::text() const { return m_text; }
@@ -139,6 +227,8 @@
     column->addWidget(styledLabel(heading, toolkit::TextStyle::TitleSmall, QStringLiteral("tripTimeHeading")));
     m_box = new DateTimeBox;
     m_box->setObjectName(name + QStringLiteral("Box"));
+    // The heading is a label of its own, so a screen reader on the box would not know it.
+    m_box->setAccessibleName(heading);
     column->addWidget(m_box);
     m_error = styledLabel({}, toolkit::TextStyle::BodySmall, name + QStringLiteral("Error"), AppTheme::error());
     m_error->setWordWrap(true);
@@ -155,6 +245,9 @@
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     m_box->setError(!message.isEmpty());
+    // The message is read with the box as well; setting it again unchanged could repeat it.
+    if (m_box->accessibleDescription() != message)
+        m_box->setAccessibleDescription(message);
 }
 
 // isHidden asks only whether the line itself was hidden. isVisible would also be false while the
@@ -447,6 +540,13 @@
         button->setEnabled(false);
         // The button's own label and icon give way to a row of a progress circle and the text.
         const QString text = busyText.isEmpty() ? button->text() : busyText;
+        // Without its text the button would have no name for a screen reader, so the busy text
+        // becomes its accessible name. A name the button has of its own gives way only to a
+        // busy text that was passed in.
+        const QString ownName = button->accessibleName();
+        button->setProperty("idleAccessibleName", ownName);
+        if (!busyText.isEmpty() || ownName.isEmpty())
+            button->setAccessibleName(text);
         button->setText(QString());
         button->setMaterialIcon(toolkit::Icon());
         const QColor colour = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -476,6 +576,8 @@
         delete row;
     }
     button->setText(button->property("idleText").toString());
+    // Usually empty, which lets the button be read by its text again.
+    button->setAccessibleName(button->property("idleAccessibleName").toString());
     // When the saved name yields no icon, the button keeps the empty one it was given while busy.
     if (const auto icon = toolkit::Icon::fromName(button->property("idleIcon").toString()))
         button->setMaterialIcon(*icon);
